Changing a field in a document's ESEND line does more allocating and copying than the work needs. Cutting the line into parts, listing its fields, writing an amount and storing the line each build temporary strings or let containers grow step by step. This happens for every document that gets such a change, so the cost adds up over a large run. Please make these steps cheaper in allocations and copies. The stored text must stay byte for byte what it is today in all four layouts, including after a field is left out and when the line is stored twice.

The cost sits in four small steps that run one after another for a document. The constructor fills `parts_`, `Fields` collects the numbers, `SetCents` writes an amount, and `Store` joins everything. The defect code calls `SetCents` and then `Store` on the same edit, and it also loops over the result of `Fields`, so these steps are the normal path. None of them is slow on its own, but each one allocates or copies more than its result requires.

In the constructor, every `Part` is built as a local variable and then moved into `parts_` with `push_back`, although `parts.size()` is already known before the loop starts. With a vector that doubles its capacity, 36 parts mean seven allocations (1, 2, 4, up to 64) and 63 moves of earlier parts, on top of the move that each part makes from the local variable. I reserve `parts.size()` elements and let `emplace_back` create the part in its final place. The `switch` then fills it through a reference. That reference stays valid because nothing else is appended during the iteration, and the reservation rules out a reallocation anyway.

`Fields` has the same growth problem on a smaller scale. The result can never hold more numbers than there are parts, so `parts_.size()` is a safe capacity. It may be slightly too large when some parts have field 0, but that is a few unused integers in a short-lived vector, which is cheaper than counting first.

`SetCents` creates a string through `GeneralForm` or `verify::CentsText` and then assigns it to the value. Both functions have an appending counterpart, `AppendGeneral` and `verify::AppendCents`, so I clear the value and append to it, which reuses its buffer. This is the smallest gain, because a short amount often fits into a string's inline storage. For 12345 cents the positional layout with a full stop still gives "123.45", and the other layouts give "123.45" as well. I rely on `AppendCents` writing the same text as `CentsText`, which their shared declaration comment indicates.

`Store` is the most wasteful step. It starts with an empty `line`, lets it reallocate as keys, values and delimiters arrive, and then copies the finished line into the document with `replace`. Reserving the capacity of `line` would cure the growth, but the temporary string and the second copy would remain. The pieces live in `parts_`, separate from the document's text, so I can write them directly into the document. I first add up the length, then call `replace` once to make a gap of exactly that size, and then copy the pieces into it.

Two inputs show that the result is the same. For the parts "14=100.00" and "21=124.00" in the single-line enumerated layout, the present loop builds "14=100.00;21=124.00" in `line` and copies it over. The new code computes 9 + 1 + 9 = 19, opens 19 characters and writes the same text there. In the positional layout, the values "a" and "b" give "a;b;" today. The new length is 1 for the closing ";", plus 1 + 1 + 1, which is 4, and the bytes are again "a;b;".

The length and the writing must follow the same rules, otherwise a filler byte would remain or the copy would run past the gap. Both loops therefore count a delimiter only when `i > 0`, and one `closed` flag decides the closing ";" in both places. If every part has been removed, the positional layout still stores ";" and the other layouts store nothing, as now. The only call that may allocate, and so throw, is `replace`, and it comes before the first piece is written. A document is therefore not left with a half-written line. `size_` takes the computed length, so a second `Store` still replaces exactly the line that the first one wrote.

Tests should compare bytes rather than measure time. For each layout, storing an unchanged line should leave the document as it was. Further cases should make an amount longer and shorter, remove the first and the last field, and call `Store` twice with a change of length in between. Text that follows the line in the document needs checking too, because a wrong length would show up there first.

@@ -112,8 +112,10 @@
   auto parts = verify::Split(line, Delimiter(form.layout));
   if (form.layout == kAllFieldsPositional && parts.size() > 1 && parts.back().empty())
     parts.pop_back();  // every value is followed by ";", the last one too
+  // Each part is made in its final place, so none is moved while the list fills.
+  parts_.reserve(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Part part;
+    Part& part = parts_.emplace_back();
     switch (form.layout) {
       case kEnumeratedPerLine:
       case kEnumeratedSingleLine:
@@ -134,12 +136,12 @@
         part.value = parts[i];
         break;
     }
-    parts_.push_back(std::move(part));
   }
 }
 
 std::vector<int> EsendEdit::Fields() const {
   std::vector<int> fields;
+  fields.reserve(parts_.size());
   for (const Part& part : parts_) {
     if (part.field != 0) fields.push_back(part.field);
   }
@@ -170,8 +172,11 @@
 void EsendEdit::SetCents(int number, std::int64_t cents) {
   std::string* value = Value(number);
   if (!value) return;
-  *value = GeneralNumbers() ? GeneralForm(static_cast<double>(cents) / 100, form_.decimalMark)
-                            : verify::CentsText(cents);
+  value->clear();
+  if (GeneralNumbers())
+    AppendGeneral(*value, static_cast<double>(cents) / 100, form_.decimalMark);
+  else
+    verify::AppendCents(*value, cents);
 }
 
 void EsendEdit::SetWithholding(std::int64_t totalCents) {
@@ -204,19 +209,30 @@
 
 void EsendEdit::Store() {
   const std::string_view delimiter = Delimiter(form_.layout);
-  std::string line;
+  const bool closed = form_.layout == kAllFieldsPositional;
+  // The length comes first and must count exactly what is written below.
+  std::size_t size = closed ? 1 : 0;
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (i > 0) size += delimiter.size();
+    size += parts_[i].key.size() + parts_[i].value.size();
+  }
+  // The text makes room once, and the pieces go straight into it without a joined copy.
+  text_->replace(offset_, size_, size, '\0');
+  char* out = text_->data() + offset_;
+  const auto put = [&out](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  };
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     // Delimiters go between the parts that are left, so removing the first or last one leaves no
     // stray delimiter.
-    if (i > 0) line += delimiter;
-    line += parts_[i].key;
-    line += parts_[i].value;
+    if (i > 0) put(delimiter);
+    put(parts_[i].key);
+    put(parts_[i].value);
   }
   // Puts back the closing ";" whose empty part the constructor dropped.
-  if (form_.layout == kAllFieldsPositional) line += ';';
-  text_->replace(offset_, size_, line);
+  if (closed) put(";");
   // The new length lets a second Store replace exactly the line this one wrote.
-  size_ = line.size();
+  size_ = size;
 }
 
 }  // namespace halyard::defects
